computeSources loses MIDI events that have no sample of their own to act on. When a block is longer than the prepared capacity it is cut, and events at or past the cut are dropped. An empty block drops its events too. A lost note-off leaves the held-note count too high, so envelopes stay held and phrase-triggered LFOs stop restarting. A lost note-on means the note never starts them. We want events past the last computed sample to act on that sample. Held-state changes made in an empty block should take effect at the start of the next non-empty block.

The streams have a fixed capacity, so computeSources first limits n to the range from 0 to capacity. That protects the storage, but the MIDI buffer is not adjusted to match. The sample loop takes an event only when its samplePosition is at or before the sample being stepped, and it stops at n. Whatever the event iterator still has in front of it at that point is abandoned when the function returns, and the next call starts on a new buffer.

A lost event does lasting damage because heldCount carries over between blocks. If a note-off is dropped, the count stays one too high. The next press and release take it up and back down to the same wrong value, so it probably stays above zero until a reset or an all-notes-off controller clears it. Since firstNote is held && ! wasHeld, it cannot become true while the count is stuck, and everything that waits for a first note waits in vain.

Take a capacity of 512, a block of 1024 samples and one held note whose note-off lies at sample 700. Today n becomes 512, the event position 700 is greater than i = 0, and runEnd is the smaller of 700 and 512. The run therefore covers 0 to 511, the loop ends, and heldCount is still 1. With the position limited to n - 1, the event is due at 511. A run covers 0 to 510, stepSample handles 511, and the count drops to 0 there.

I choose the last computed sample instead of scanning the leftovers after the loop just to correct the count. A scan after the loop would repair heldCount, but the envelopes and LFOs would never see a step with the note-on in it. Acting on the last sample sends the late events through the same stepSample as all others, so noteOn and firstNote reach every consumer. The timing within the cut part is lost, but no samples are computed for that part anyway. Several events that land together behave like several events on one sample, which the loop already supports.

The limit has to be applied in two places that agree. The loop decides where a run ends, so it must use the smaller of samplePosition and n - 1. The code that takes events must then accept everything left when it is at sample n - 1, or a position of 700 would still fail the comparison with 511. If only the loop changed, the sample would be stepped but the note-off would still be ignored. Events that lie inside the block keep their positions and are taken at the same samples as before.

An empty block needs a different answer, because it has no last sample. I split the event handling out of stepSample, so that it can run without computing a sample. With n equal to 0, the same test i >= n - 1 holds for i = 0, so a single call takes the whole buffer. The count moves, and a note-on also stores its new random value in the block, but wasHeld stays as the last computed sample left it.

That difference between heldCount and wasHeld is enough to carry the change over without a new member, which matters because the class declaration should stay as it is. stepSample sets wasHeld at its end, so the two agree between samples in ordinary playback. Where they disagree, an empty block has changed the state. The loop then steps the sample at i instead of starting a run. This is necessary because ModEnvelopeBank::run assumes that held is as at the previous sample, so going straight to a run would hide the transition from the envelopes.

For example, a note-on arrives in a block with n equal to 0 while nothing is held. At present heldCount stays 0 and the note is gone. Afterwards heldCount is 1 and wasHeld is false, so the next non-empty block steps sample 0 with firstNote true. I also treat such a note as a note-on at that sample, because otherwise LFOs that restart on noteOn rather than firstNote would miss it. A release in an empty block works the other way: the next block's first step sees held false and wasHeld true.

There is one limit. If an empty block adds a note while others are already held, the count is right but both flags agree, so the next block sees no new note-on. Remembering that would need another member. I accept this, because the count is what causes lasting errors, and the note-off that follows will still balance it.

Tests should cover a block longer than the prepared size with a note-off past the cut, and check that getHeldNoteCount returns 0 and that a later note restarts a phrase LFO. A note-on at exactly position n deserves its own case, since that is the first position outside the block. For empty blocks, a note-on followed by an ordinary block without MIDI should match that ordinary block with the note-on at sample 0, at least in the envelope streams. The comparison of runs with single steps should still hold.

@@ -5,7 +5,9 @@
  * block-rate values and the host-locked phases, walks the samples between MIDI events and
  * publishes the result in one ModSourceBlock. The held-note count, the LFO states and the envelope
  * bank carry over between blocks. LFO settings, trackers and macros are kept while a key of their
- * inputs stands still, so a new input must join that key.
+ * inputs stands still, so a new input must join that key. The held-note count takes in all MIDI
+ * handed over: events past the last computed sample act on that sample, and a held state changed by
+ * an empty block takes effect at the first sample of the next block that has any.
  */
 #include "engine/modulation/GlobalModulationSources.h"
 
@@ -768,7 +770,7 @@
                                                                const std::array<bool, numModSources>& used) noexcept
 {
     // The streams hold capacity samples each, so a longer block is cut to what prepare made room
-    // for.
+    // for. The MIDI events of the part cut off act on the last sample that remains.
     n = juce::jlimit (0, capacity, n);
     const float c = 1.0f / (float) (in.sampleRate > 0.0 ? in.sampleRate : 44100.0);
 
@@ -826,13 +828,15 @@
     {
         // This branch overwrites the streams, so the next idle block must fill them again.
         idleStreamLength = 0;
-        // A sample with MIDI events, stepped one by one.
-        auto stepSample = [&] (int i) noexcept
-        {
+        // Takes the events due at or before sample i, so several on one sample act together in a
+        // single step, and tells whether a note started among them.
+        auto takeEvents = [&] (int i) noexcept
+        {
+            // No later sample can take what the last one leaves, and a lost note-off would keep the
+            // count too high for good. In an empty block n - 1 is -1, so all events are taken.
+            const bool takeRest = i >= n - 1;
             bool noteOn = false;
-            // Takes the events due at or before sample i, so several on one sample act together in
-            // that single step.
-            for (; event != end && (*event).samplePosition <= i; ++event)
+            for (; event != end && (takeRest || (*event).samplePosition <= i); ++event)
             {
                 const auto m = (*event).getMessage();
                 if (m.isNoteOn())
@@ -856,6 +860,17 @@
                 }
             }
 
+            return noteOn;
+        };
+
+        // A sample with MIDI events, or the first one after an empty block changed the held state.
+        auto stepSample = [&] (int i) noexcept
+        {
+            // Between samples the count and wasHeld agree, unless an empty block has moved the
+            // count. A note it started from silence counts as a note-on of this sample.
+            const bool startedInEmptyBlock = heldCount > 0 && ! wasHeld;
+            const bool noteOn = takeEvents (i) || startedInEmptyBlock;
+
             const bool held = heldCount > 0;
             const bool firstNote = held && ! wasHeld;
             if (envelopesIdle && ! held)
@@ -881,17 +896,26 @@
             wasHeld = held;
         };
 
+        // An empty block has no sample to step, so only the count moves. wasHeld keeps the state of
+        // the last computed sample, and the difference tells the next block to step its first one.
+        if (n == 0)
+            takeEvents (0);
+
         int i = 0;
         while (i < n)
         {
             // Splits the block at the events. With one event at sample 100 of 256, a run covers 0
-            // to 99, stepSample handles 100 and a second run covers 101 to 255.
+            // to 99, stepSample handles 100 and a second run covers 101 to 255. An event at 300
+            // would be handled at 255.
             int runEnd = n;
-            if (event != end)
-            {
-                const int at = (*event).samplePosition;
+            const bool heldChanged = (heldCount > 0) != wasHeld;
+            if (heldChanged || event != end)
+            {
+                // A run takes the held state as unchanged, so a change left by an empty block has
+                // to be stepped at once.
+                const int at = heldChanged ? i : std::min ((*event).samplePosition, n - 1);
                 if (at > i)
-                    runEnd = std::min (at, n);
+                    runEnd = at;
                 else
                 {
                     stepSample (i);
